The tests for when a run may begin leave gaps. The firmware check is tried with one version that is far above its limit of 3.2.23 and one that is just below it, so a slip at the limit or in how version parts are compared would go unnoticed. No test covers a drive with several logs of which one is old, or a run on the device with a log at the limit. A second call of the component during a run, which must be refused without disturbing that run, is untested too. Please cover these cases, keeping the existing checks.

The tests cover the decision whether a run may begin at a few points that lie far apart. In the firmware test, each log name that counts is tried with two last lines: "a 3.10.1" has to be accepted and "3.2.22" has to be rejected. That proves the log is read and that the minor version 10 isn't taken for something smaller than 2. It says little about where the limit lies.

The component documents that a firmware below 3.2.23 is refused, and that a version part which is missing or isn't a number counts as 0. With the present pair of values, a limit of 3.2.23 and a limit of 3.5.0 give the same results. A maintainer who writes "not above" where "not below" is meant would refuse readers with exactly 3.2.23, and the present checks of 3.10.1 and 3.2.22 would still pass.

So I want a table of versions around the limit, each with its expected answer. The version 3.2.23 itself is the most important entry, because it is the smallest one that has to pass. Next to it I put 3.2.100 and 3.2.9, which tell a comparison of numbers from a comparison of texts. As text, "100" sorts before "23" and "9" sorts after it, so a textual comparison would get both entries wrong.

The incomplete versions belong in the same table. "3.2" and "3.2.x" both amount to 3.2.0 and have to be rejected, while "3.3" and "3.10.x" amount to 3.3.0 and 3.10.0 and have to be accepted. "4.0.0", "3.1.99" and "2.10.99" make sure that the leftmost differing part decides. A check that tested each part against its own minimum would wrongly refuse 4.0.0.

Let me follow 3.2.9 as an example. Under the present lines nothing passes it to the check, so a textual comparison of the last part could slip in unseen. Under the new lines it is written as the last line of V2.log, after the same four lines that precede every other version, and the answer has to be false. For 3.2.23 the same steps have to give true.

The existing helper isAccepted is the natural way to try these versions, since it writes the log, asks the check and removes the log again. One property of it needs care: it also returns false when the log can't be written or removed. A rejected entry alone would therefore prove little. All entries use the same file name, V2.log, and several of them have to be accepted, so a write that fails in general makes the table fail. I can't use V1.log there, because the test has already created a folder of that name.

The second gap is a drive with more than one log. In the firmware test each log is alone when it is judged, as the helper removes it afterwards. A check that stopped at the first log, or that let the last one win, would satisfy that test. The documented rule is that one old log is enough to refuse the drive, whatever the others say.

For this I prefer a separate test with a folder of its own, because the helper's habit of removing the log works against having several at once. The test starts with a drive without logs, which has to pass, and then writes V1.log, V2.log and V3.log with 3.2.23. After that it makes one log old at a time, expects a refusal, restores that log and expects acceptance again. Going through all three positions means that the order in which the folder is listed doesn't matter. The acceptance after each restore shows that the refusal came from that one log.

These tests call the check directly, and it is also worth seeing the limit hold in a whole run. At present the cleanup test writes a log only for the simulated run, where it is old and must be ignored. The run against the device meets a drive without any log, so its firmware check has nothing to judge. I let that run find a log with 3.2.23 and leave the simulated run with the old one. Both runs still have to return true and produce the same sequence of records.

The drive called good in the test of failed runs has no log either. If it carries a log with 3.2.23, the row where the diary changes during the pause shows that an acceptable firmware isn't blamed for the failure. The expected reasons in the rows stay as they are. Both places and the test with several logs need the same bytes, so a second constant beside OldFirmware is better than repeating the literal.

The remaining gap concerns time rather than data. The component promises that a call of execute made while another one is running writes a record, returns false at once and disturbs nothing. The host's event loop turns during a run, so a user could probably pick the menu entry twice. Without the refusal, a second call might acquire the device again or replace the command file writer under the first run's feet.

I try this at two moments. One call comes 50 ms into the run; the failing runs already open another diary after 100 ms while the device is held, so this call falls into the same pause. The other call comes from the main dialog, as soon as its Close button can be pressed. The simulated reader answers the BTISPAIRED command, which enables that button, and the dialog is closed right after the second call. Both calls must be refused, and the outer run must still return true.

To show that nothing is disturbed, I count journal lines after the run. Acquiring the device, switching the hold on and off, and deleting the device must each appear exactly once, and so must the start and the end of the command file writer. I don't count the record of a refused call so strictly. Writing on the GUI thread can also hand over records that the polling thread has left waiting, so the journal may grow by more than one line. The test therefore asks for growth only and doesn't fix the record's text, which the documentation leaves open.

The position of this test matters as well. The cleanup test finishes with a simulated run and leaves the simulation path set on the shared component. A later test that expects the device to be acquired would fail for that reason, so I place the new one before it. It needs no new header, because the classes for the reader folder, the modal user and the timer are already in use here. Nothing in the program changes, and the existing checks keep their meaning.

@@ -26,6 +26,8 @@
 const QString Started = "mcp|--> Plugin component execution started||";
 // A reader log whose last line names 3.2.22, which the firmware check rejects in a V*.log file.
 const QByteArray OldFirmware = "1\n2\n3\n4\nversion 3.2.22\n";
+// The same log with the oldest version that the firmware check accepts.
+const QByteArray OldestAcceptedFirmware = "1\n2\n3\n4\nversion 3.2.23\n";
 
 MerivoConnectionsComponent* componentOf(const MerivoConnectionsPlugin& plugin)
 {
@@ -301,6 +303,25 @@
         QCOMPARE(m_component->title(), QString("Merivo Connection")); // the translator is removed with the plug-in
     }
 
+    void oneOldLogAmongSeveralIsEnough()
+    {
+        const ReaderFolder folder;
+        const auto isAccepted = [&folder] { return MerivoConnectionsComponent::checkFirmware(folder.drive()); };
+        QVERIFY(isAccepted()); // a drive without any log
+        const QStringList logs{"V1.log", "V2.log", "V3.log"};
+        for (const QString& log : logs)
+            QVERIFY(folder.writeFile(log, OldestAcceptedFirmware));
+        QVERIFY(isAccepted());
+        // One log at a time is old, so neither the first nor the last one read decides alone.
+        for (const QString& log : logs) {
+            QVERIFY(folder.writeFile(log, OldFirmware));
+            QVERIFY2(!isAccepted(), qPrintable(log));
+            // With this log restored the drive passes again.
+            QVERIFY(folder.writeFile(log, OldestAcceptedFirmware));
+            QVERIFY2(isAccepted(), qPrintable(log));
+        }
+    }
+
     void oldFirmwareIsFound()
     {
         const ReaderFolder folder;
@@ -322,12 +343,21 @@
         // where 3.2.22 fails.
         for (const char* log : {"V2.log", "Vx.LOG", "V.log.old"})
             QVERIFY2(isAccepted(log, "a 3.10.1") && !isAccepted(log, "3.2.22"), log);
+        // The limit is 3.2.23. The parts are compared as numbers, the leftmost difference decides, and
+        // a part that is missing or no number counts as 0.
+        const QList<QPair<QByteArray, bool>> versions{
+            {"3.2.23", true},  {"3.2.100", true}, {"3.3", true},    {"3.10.x", true}, {"4.0.0", true},
+            {"3.2.9", false},  {"3.2", false},    {"3.2.x", false}, {"3.1.99", false}, {"2.10.99", false}};
+        // All use one file name: the accepted ones show that the log can be written.
+        for (const auto& [version, isNewEnough] : versions)
+            QVERIFY2(isAccepted("V2.log", version) == isNewEnough, version.constData());
     }
 
     void failedRunShowsAndLogsWhy()
     {
         const ReaderFolder good, old;
-        QVERIFY(old.writeFile("V1.log", OldFirmware));
+        // The good drive has a log too, which must not be blamed for any of the failures.
+        QVERIFY(old.writeFile("V1.log", OldFirmware) && good.writeFile("V1.log", OldestAcceptedFirmware));
         // The patient, the drive, the patient after the pause, the beginning of the message box's text, the reason in
         // the log.
         const QStringList rows[] = {
@@ -362,6 +392,50 @@
         QVERIFY(!CommandFileWriter::instance() && !StatusFileParser::instance() && good.command().isEmpty());
     }
 
+    // Must come before runCleansUpInOrder, which leaves the component with a simulation path.
+    void callsDuringARunAreRefused()
+    {
+        ReaderFolder folder;
+        // The dialog can be closed once this answer has arrived.
+        folder.answer("BTISPAIRED", {{20, "done", "SN-4711"}});
+        QVERIFY(folder.writeStatus("idle", "NONE", "done"));
+        QVERIFY(folder.writeFile("V1.log", OldestAcceptedFirmware));
+        m_host.deviceAdmin.drivePath = folder.drive();
+        m_host.deviceAdmin.holdChanges = true;
+        m_host.openDiary("p1");
+        m_host.journal.clear();
+
+        int refusedCalls = 0;
+        const auto callAgain = [&] {
+            const int linesBefore = m_host.journal.lines.size();
+            // A refused call leaves a record. Waiting records of the polling thread may come with it,
+            // so the number of new lines isn't fixed.
+            if (!m_component->execute(nullptr) && m_host.journal.lines.size() > linesBefore)
+                ++refusedCalls;
+        };
+        // The first call comes in the pause before the dialog, while the device is held.
+        QTimer::singleShot(50, &folder, callAgain);
+        // The second one comes while the dialog is open.
+        const ModalUser user([&callAgain](QWidget& modal) {
+            QPushButton* close = pressableButtons(modal).value("Close");
+            if (!close)
+                return;
+            callAgain();
+            close->click();
+        });
+        QVERIFY(m_component->execute(nullptr));
+        QCOMPARE(refusedCalls, 2);
+        // The run under way keeps its device and its writer: each step is there exactly once.
+        const QStringList steps{"acquireDevice(1, '')",
+                                "setDeviceHold(1)",
+                                "mcp|Command file writer initialized.||" + folder.misc(),
+                                "mcp|Command file writer finished.||" + folder.misc(),
+                                "setDeviceHold(0)",
+                                "device deleted"};
+        for (const QString& step : steps)
+            QVERIFY2(m_host.journal.lines.count(step) == 1, qPrintable(step));
+    }
+
     void runCleansUpInOrder()
     {
         ReaderFolder folder;
@@ -391,7 +465,8 @@
             m_component->m_simulationPath = isSimulated ? folder.drive() : QString();
             // An idle status before each run.
             QVERIFY(folder.writeStatus("idle", "NONE", "done"));
-            QVERIFY(!isSimulated || folder.writeFile("V1.log", OldFirmware)); // isn't read then
+            // The run with the device passes at the limit; the simulated one doesn't read the log.
+            QVERIFY(folder.writeFile("V1.log", isSimulated ? OldFirmware : OldestAcceptedFirmware));
             m_host.journal.clear();
             QVERIFY(m_component->execute(nullptr));
             const QString expected =
